The functions that hand back a key, a blob, a number or a text treat their results differently. A failed GenerateKey, TakeOwnKey or ImportBlob costs the caller the key it already held, and a failed ExportBlob leaves scratch bytes in the blob. GetText gives up on a text that does not fit 255 bytes, although ExportBlob asks again with more room. Make these functions and GetNumber change the caller's variable only on success, and let GetText read up to 4096 bytes, terminating zero included. A number or text whose reported size cannot be right should fail with NTE_BAD_DATA.

The wrappers share one convention for codes, but they have no common convention for results. GetText fills its own buffer and assigns text only when the code is zero, so a failed read leaves the caller's string alone. The key functions, ExportBlob and GetNumber instead give the CryptoAPI call direct access to the caller's variable. What that variable holds after a failure therefore depends on which wrapper was called, and nothing in the signatures says so.

For keys the cause is key.out(). It resets the owner before it returns the address, so the old key is destroyed before CryptGenKey, CryptGetUserKey or CryptImportKey has even started. If the call then fails, the caller has neither the old key nor a new one. In ExportBlob the cause is the first resize: the blob becomes kUsualBlob bytes long before the outcome is known, and each early return leaves it at the length of the last attempt.

Two examples show the present behaviour. A caller passes a blob of 100 bytes to ExportBlob and CryptExportKey fails with NTE_BAD_KEY: the code comes back correctly, but the blob now has 4096 bytes, of which at most the first 100 are old content. A caller asks GetText for a text of 300 bytes including its zero: the call is offered 255 bytes, answers ERROR_MORE_DATA with size 300, and that code is returned although the needed size is known at that point.

I want one rule for these results: receive into a local, check it, and only then move it to the caller. There are two shapes of result that need more than a line of code, a new key handle and a run of bytes whose length only the call knows, so I add one small template for each. Both take the actual CryptoAPI call as a lambda, which keeps the argument lists next to the function they belong to. The local functions stay in the anonymous namespace, and the public signatures do not change.

ReceiveKey gives the call the address inside a fresh KeyHandle and moves that owner into the caller's only after Code reports success. The move assignment releases the previous key at that moment, so nothing leaks on the successful path. On failure the local owner is empty and the caller's key is untouched. One consequence is that ImportBlob can replace the very key that serves as wrapping, because that key now lives until the import has finished. The size check in front of the import stays where it is.

ReceiveBytes takes over the loop that ExportBlob already has: one attempt with a usual size, and one more with the reported size if the code is ERROR_MORE_DATA and the size is within the limit. I keep that order instead of first asking for the size with a null buffer. The comment above ExportBlob gives the reason, since a wrapping key encrypts anew each time, and for short results a single call is enough. The check that a successful call has not reported more bytes than it was offered moves along with the loop, and so does the final cut to the written length.

With the new lines the first example returns NTE_BAD_KEY and the blob still has its 100 bytes. In the second example the first attempt offers 256 bytes, the call reports 300, the buffer grows to 300 and the second attempt succeeds, so text receives the 299 characters before the zero. A 5000-byte key blob takes the same route as before: 4096 bytes are offered, then 5000, and the caller gets exactly 5000. A text that needs 5000 bytes is above kLongestText, so ERROR_MORE_DATA remains the answer.

An alternative for GetText would be to enlarge the fixed buffer. That is a smaller change, but it only moves the boundary, and it keeps a second way of handling sizes beside the one in ExportBlob. Known callers read KP_CIPHEROID and KP_CURVEOID, which are identifiers and most likely far shorter than 256 bytes, so they should still be served by the first attempt. I set the upper limit to 4096 because a name or identifier beyond that is hardly meaningful, and the key blob limit would be far too generous for one.

The conversion from bytes to text needs some care. The present code relies on a zeroed buffer with one byte held back, so the string ends at the first zero whether or not the provider wrote one. The new code has the reported length instead, so it searches for the first zero within that length and takes everything if there is none. An empty answer still gives an empty string. The one difference is a successful call that claims more bytes than it was offered: this is now NTE_BAD_DATA for a text, as it already is for a blob.

GetNumber does not need a growing buffer, since its result always has the size of a DWORD. Today it ignores the size that comes back, so a property of two bytes would set half of the caller's variable and still count as success. I read into a local, require the reported size to equal sizeof(read), and otherwise return NTE_BAD_DATA. KP_KEYLEN, which callers ask for, is a DWORD, so they should get the same number as today.

DecryptWhole is deliberately left out. It takes its input and gives its output in the same buffer, so keeping the old content after a failure would mean decrypting a copy, and that is a different contract from receiving a result. The comment at the top of the file therefore names keys, blobs, numbers and texts, and makes no claim about outputs in general. It also has to lose its remark about the fixed, zeroed text buffer, which is no longer true.

Tests should pin down the failure side first: GenerateKey with an unknown algorithm into an owner that holds a key must leave the same handle there, and ExportBlob with an invalid key must leave a prefilled blob as it was. For GetText, needed sizes of 256, 257, 4096 and 4097 bytes cover both boundaries, with the last one still answering ERROR_MORE_DATA. Such lengths probably need a substitute for CryptGetKeyParam, and the same substitute can report two bytes to GetNumber and check that the number keeps its earlier value.

@@ -1,18 +1,22 @@
 /*
  * Thin wrappers over the CryptoAPI key calls. Each one turns the BOOL-and-last-error result into a
- * single DWORD code through Code. Buffer sizes are settled here: an export first tries a buffer of
- * usual size and grows it once, up to the key blob limit, and a text read goes into a fixed,
- * zeroed buffer. New handles are received into Owner wrappers through out().
+ * single DWORD code through Code. Buffer sizes are settled here: an export or a text read first
+ * tries a buffer of usual size and grows it once, up to the limit of its kind. Keys, blobs, numbers
+ * and texts are received in locals and reach the caller's variable only after success.
  */
 #include "extkern/key_calls.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/limits.h"
 
 namespace extkern {
 namespace {
 
-// Names and identifiers: nothing longer is asked for.
-constexpr DWORD kLongestText = 256;
+// Room for usual names and identifiers, and for the longest that is asked for; both with the zero.
+constexpr DWORD kUsualText = 256;
+constexpr DWORD kLongestText = 4096;
 // Room for every blob but unusually long keys.
 constexpr DWORD kUsualBlob = 4096;
 
@@ -21,6 +25,36 @@
   // GetLastError is read straight after the failed call, before any other call can overwrite it.
   const DWORD code = GetLastError();
   return code ? code : DWORD{NTE_FAIL};  // a failure must not pass for success, whoever forgot its code
+}
+
+// Receives a new key from call, which gets the place for the handle. The key that the caller holds is
+// given back only once the new one exists.
+template <class Call>
+DWORD ReceiveKey(KeyHandle& key, Call call) {
+  KeyHandle made;
+  if (const DWORD code = Code(call(made.out()))) return code;
+  key = std::move(made);
+  return ERROR_SUCCESS;
+}
+
+// Receives bytes whose number only call knows; it gets the buffer and the size, in and out. On
+// ERROR_MORE_DATA the size is the one needed: a 5000-byte blob fails with size 5000, and is asked for
+// once more with that room. A size past limit keeps ERROR_MORE_DATA as the answer.
+template <class Call>
+DWORD ReceiveBytes(DWORD usual, size_t limit, Bytes& bytes, Call call) {
+  Bytes read(usual);
+  DWORD size = usual;
+  DWORD code = Code(call(read.data(), &size));
+  if (code == ERROR_MORE_DATA && size <= limit) {
+    read.resize(size);
+    code = Code(call(read.data(), &size));
+  }
+  if (code) return code;
+  // This rejects a reported length larger than the buffer that was actually handed over.
+  if (size > read.size()) return NTE_BAD_DATA;
+  read.resize(size);
+  bytes = std::move(read);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -39,11 +73,13 @@
 }
 
 DWORD GenerateKey(HCRYPTPROV provider, ALG_ID algorithm, DWORD flags, KeyHandle& key) {
-  return Code(CryptGenKey(provider, algorithm, flags, key.out()));
+  return ReceiveKey(key, [&](HCRYPTKEY* made) { return CryptGenKey(provider, algorithm, flags, made); });
 }
 
 DWORD TakeOwnKey(HCRYPTPROV provider, DWORD keySpec, KeyHandle& key) {
-  return Code(CryptGetUserKey(provider, keySpec ? keySpec : AT_KEYEXCHANGE, key.out()));
+  return ReceiveKey(key, [&](HCRYPTKEY* own) {
+    return CryptGetUserKey(provider, keySpec ? keySpec : AT_KEYEXCHANGE, own);
+  });
 }
 
 DWORD ImportBlob(HCRYPTPROV provider, std::span<const BYTE> blob, HCRYPTKEY wrapping, DWORD flags,
@@ -52,27 +88,16 @@
   // smaller, wrong length.
   if (blob.size() > certkern::kMaxKeyBlob) return NTE_BAD_DATA;
   const auto size = static_cast<DWORD>(blob.size());
-  return Code(CryptImportKey(provider, blob.data(), size, wrapping, flags, key.out()));
+  return ReceiveKey(key, [&](HCRYPTKEY* made) {
+    return CryptImportKey(provider, blob.data(), size, wrapping, flags, made);
+  });
 }
 
 // Not asked twice: a wrapping key encrypts anew each time, and with another initial value at that.
 DWORD ExportBlob(HCRYPTKEY key, HCRYPTKEY wrapping, DWORD type, DWORD flags, Bytes& blob) {
-  DWORD size = kUsualBlob;
-  blob.resize(size);
-  // On ERROR_MORE_DATA the call has written the size it needs into size. For example, a 5000-byte
-  // blob fails the first call with size 5000, and the buffer is resized once and asked again. A
-  // size past kMaxKeyBlob keeps ERROR_MORE_DATA as the answer.
-  DWORD code = Code(CryptExportKey(key, wrapping, type, flags, blob.data(), &size));
-  if (code == ERROR_MORE_DATA && size <= certkern::kMaxKeyBlob) {
-    blob.resize(size);
-    code = Code(CryptExportKey(key, wrapping, type, flags, blob.data(), &size));
-  }
-  if (code) return code;
-  // This rejects a reported length larger than the buffer that was actually handed over.
-  if (size > blob.size()) return NTE_BAD_DATA;
-  // The buffer shrinks to the bytes written, for example from 4096 to a 100-byte public blob.
-  blob.resize(size);
-  return ERROR_SUCCESS;
+  return ReceiveBytes(kUsualBlob, certkern::kMaxKeyBlob, blob, [&](BYTE* bytes, DWORD* size) {
+    return CryptExportKey(key, wrapping, type, flags, bytes, size);
+  });
 }
 
 DWORD DecryptWhole(HCRYPTKEY key, DWORD flags, Bytes& data) {
@@ -85,17 +110,23 @@
 }
 
 DWORD GetNumber(HCRYPTKEY key, DWORD param, DWORD& number) {
-  DWORD size = sizeof(number);
-  return Code(CryptGetKeyParam(key, param, reinterpret_cast<BYTE*>(&number), &size, 0));
+  DWORD read = 0;
+  DWORD size = sizeof(read);
+  const DWORD code = Code(CryptGetKeyParam(key, param, reinterpret_cast<BYTE*>(&read), &size, 0));
+  if (code) return code;
+  // A property of another size is not a number.
+  if (size != sizeof(read)) return NTE_BAD_DATA;
+  number = read;
+  return ERROR_SUCCESS;
 }
 
 DWORD GetText(HCRYPTKEY key, DWORD param, std::string& text) {
-  char buffer[kLongestText] = {};
-  // One byte is held back, so buffer stays zero-terminated even if the provider fills all it is
-  // offered. text takes everything up to the first zero.
-  DWORD size = sizeof(buffer) - 1;
-  const DWORD code = Code(CryptGetKeyParam(key, param, reinterpret_cast<BYTE*>(buffer), &size, 0));
-  if (!code) text = buffer;
+  Bytes read;
+  const DWORD code = ReceiveBytes(kUsualText, kLongestText, read, [&](BYTE* bytes, DWORD* size) {
+    return CryptGetKeyParam(key, param, bytes, size, 0);
+  });
+  // text takes everything up to the first zero, or all of it if the provider wrote none.
+  if (!code) text.assign(read.begin(), std::find(read.begin(), read.end(), BYTE{0}));
   return code;
 }
 
